The first request for a class's type object allocates the System.Type instance while holding the metadata lock, so class lookups on other threads wait for the allocator, and for any collection it starts. The lock should not cover that allocation. Each class must still get a single type object.

Once a type object is published, ozmirt_class_get_type_object returns it from an atomic load without the lock, so that path needs no work. The cost is in the path before publication. It takes the metadata lock, calls ozmirt_object_new inside it, fills in klass and creates the strong handle. Class lookups by name take the same lock, so a thread resolving an unrelated class waits for the whole allocation. That wait probably includes any contention inside the allocator and, at worst, a collection.

The lock is there to decide which object becomes the class's type object, and that decision needs just the test of typeObjectHandle and the assignment to it. I therefore allocate the object and set its klass first, then take the lock, and create the handle if it is still 0. Until the handle exists, the reference on the calling thread's stack keeps the object alive, because the runtime treats the stacks of attached threads as roots. A separate lock for type objects would also free the lookups, but it would need a rule for its order relative to the metadata lock.

The price is a possible spare object. Suppose threads A and B both ask for the same class while typeObjectHandle is 0, and A takes the lock first. Today A allocates under the lock, while B waits, finds the handle set and allocates nothing. With the new order both may allocate: A stores its handle, B sees a non-zero handle, drops its own object and returns the one A's handle holds. Both still get the same pointer, and B's object is left to the collector. This can happen only before the class's type object is published, so the waste is small.

If the allocation gives null, the handle is left as it is. When it is still 0, the next caller tries again, as today; when another thread has set it meanwhile, the caller gets that thread's object. klass is still written before the handle is made and before the release store, so a thread on the lock-free path cannot read it unset. A test should have several threads request one fresh class's type object at the same time, then check that all the pointers are equal and that ozmirt_type_object_get_class maps the result back to the class.

@@ -330,21 +330,19 @@
         // ask for their type object on every call.
         if (OzmirtObject* published = __atomic_load_n(&klass->typeObject, __ATOMIC_ACQUIRE))
             return published;
+        // Allocated before the lock is taken, since class lookups on other threads wait for that
+        // lock and the allocation may run a collection. This thread's stack keeps the object until
+        // the handle does. The class is filled in before the object is published, so a thread on
+        // the lock-free path cannot see it unset.
+        TypeObject* type = reinterpret_cast<TypeObject*>(ozmirt_object_new(ozmirt::detail::Corlib().type));
+        if (type != nullptr)
+            type->klass = klass;
         ozmirt::detail::LockMetadata();
-        // Checked again under the lock: a thread that waited while another made the object finds
-        // the handle set and allocates nothing, so a class gets a single type object.
-        if (klass->typeObjectHandle == 0)
-        {
-            TypeObject* type = reinterpret_cast<TypeObject*>(ozmirt_object_new(ozmirt::detail::Corlib().type));
-            if (type != nullptr)
-            {
-                // The class is filled in before the object is published, so a thread on the
-                // lock-free path cannot see it unset. If the allocation failed, the handle stays 0
-                // and the next caller to get this far tries again.
-                type->klass = klass;
-                klass->typeObjectHandle = ozmirt_gchandle_new(&type->header, 0);
-            }
-        }
+        // Checked again under the lock: a thread that finds the handle set by another drops its own
+        // object to the collector, so a class gets a single type object. If the allocation failed,
+        // the handle is left alone, and while it is 0 the next caller to get this far tries again.
+        if (type != nullptr && klass->typeObjectHandle == 0)
+            klass->typeObjectHandle = ozmirt_gchandle_new(&type->header, 0);
         OzmirtObject* made = ozmirt_gchandle_get_target(klass->typeObjectHandle);
         // The release store pairs with the acquire load at the top. A thread that lost the race
         // stores the same pointer once more, which changes nothing.
